A cash list can be filtered by a journal pattern with "*" as well as by a single journal code. When no voucher supplies the currency, the opening balance then carries no currency, even if the journals the pattern matches share the same one. Such a list should get that shared currency. Where the matching journals differ in currency, it should stay empty. Single journal codes must behave as they do today.

ComputeCashOpening starts with firstVoucherCurrency. If that is empty and p.NAPLOJEL is not, it asks the Naplok table for DEVIZANEM, comparing NAPLOJEL with the parameter by plain equality. The parameter record documents NAPLOJEL as a code or a pattern with "*", so a pattern can arrive here. Equality treats the asterisk as an ordinary character, so no journal matches and out.currency stays empty. The user then sees an opening balance without a currency, precisely in the case this fallback exists for: a period without vouchers.

With a pattern, the question changes from "what is this journal's currency" to "do these journals have one currency". Taking the first matching row would be wrong, because it would label a mixed set with whichever currency the database returns first. I therefore select the distinct DEVIZANEM values and accept a pattern's answer only when there is exactly one. For an exact code I keep the equality comparison and take the row found, so that path gives what it gives now. The lookup becomes a small helper beside openQuery, which leaves ComputeCashOpening with just the decision of when to ask.

For the matching I choose SQLite's GLOB, because it already reads "*" as any run of characters and the parameter can be bound unchanged. LIKE would need the asterisk translated to a percent sign, and this connection registers its own LIKE, whose exact rules I would have to check first. GLOB is case-sensitive and also gives "?" and "[" a special meaning. Because it is used only when the parameter contains "*", exact codes are unaffected. A pattern typed in another case than the stored codes finds no row and leaves the currency empty, as today.

Take journals P1 and P2 in the requested year, both with EUR, a NAPLOJEL of "P*" and an empty firstVoucherCurrency. The present query looks for a journal literally called "P*", finds none, and the currency is empty. The new query returns the single value EUR, and that becomes the currency. If P2 holds USD instead, two distinct values come back and the currency stays empty. A blank DEVIZANEM beside EUR also counts as a second value, which is right, since those journals do not agree. With NAPLOJEL "P1" the result is EUR both before and after.

The opening amount does not depend on this lookup: the column is chosen by foreignPart alone. The cash list code that passes "-" as the first voucher currency skips the lookup altogether, so it is not affected. A failed open still yields an empty currency. Tests should pin down a pattern over journals of one currency, a pattern over mixed currencies, a pattern that matches nothing, and an exact code. One more should confirm that a voucher's currency still wins over the journals when a pattern is given.

@@ -47,6 +47,25 @@
     stopped = q->stopped();
     if (!stopped) error = q->errorText();
     return false;
+}
+
+// The currency of the journal the cash list is filtered by, or the one currency shared by the
+// journals of a pattern; empty when no journal matches or the matching ones differ.
+QString journalCurrency(mvdata::CompanyDatabase &db, const TPenztarListaParameter &p)
+{
+    const bool pattern = p.NAPLOJEL.contains(u'*');
+    TSqlText q;
+    q.t("SELECT DISTINCT DEVIZANEM FROM ").t(Table("Naplok")).t(" WHERE EV=").v(p.EV);
+    // GLOB reads "*" as any run of characters, so the pattern is bound as it was given.
+    if (pattern) q.t(" AND NAPLOJEL GLOB ").v(p.NAPLOJEL);
+    else q.t(" AND NAPLOJEL=").v(p.NAPLOJEL);
+    mvdata::Query journals(&db);
+    journals.setSql(q.sql, q.binds);
+    if (!journals.open() || !journals.hasCurrentRow()) return QString();
+    // "P*" over two EUR journals gives one row; over an EUR and a USD journal it gives two, and
+    // neither currency may then stand for the whole list.
+    if (pattern && journals.recordCount() != 1) return QString();
+    return journals.value(QStringLiteral("DEVIZANEM")).toString();
 }
 
 } // namespace
@@ -173,15 +192,9 @@
 {
     TCashOpening out;
     out.currency = firstVoucherCurrency;
-    // The journal is asked only when no voucher supplied a currency; if that lookup finds no row,
-    // the currency stays empty.
-    if (out.currency.isEmpty() && !p.NAPLOJEL.isEmpty()) {
-        mvdata::Query journal(&db);
-        TSqlText q;
-        q.t("SELECT DEVIZANEM FROM ").t(Table("Naplok")).t(" WHERE EV=").v(p.EV).t(" AND NAPLOJEL=").v(p.NAPLOJEL);
-        journal.setSql(q.sql, q.binds);
-        if (journal.open() && journal.hasCurrentRow()) out.currency = journal.value(QStringLiteral("DEVIZANEM")).toString();
-    }
+    // The journals are asked only when no voucher supplied a currency; if that lookup gives no
+    // single currency, it stays empty.
+    if (out.currency.isEmpty() && !p.NAPLOJEL.isEmpty()) out.currency = journalCurrency(db, p);
     const QString column = foreignPart ? QStringLiteral("DEVIZAOSSZ") : QStringLiteral("FORINTOSSZ");
     // The opening journals' lines and the movements before the period, each signed by the side
     // the cash account stands on: a debit is money in, a credit money out, whatever the
